The steady-quad comparison in the renderer's shortcut tests draws its textured quads with one tint for the whole quad. `DrawTexture` also accepts a colour per corner, and a cached picture drawn with a single tint cannot reproduce such a ramp. Cover turned and upright quads where one corner's colour differs. They should match the reference exactly and should not be served from a picture.

The draw lambda passes `c.tint` to `DrawTexture`, and `Case` has no field for anything but one colour over the whole quad. `DrawTexture` has a second overload that takes four corner colours and blends them across the quad, and the renderer's shortcut for steady quads, `DrawSteadyQuad`, takes a single `Color tint`. Somewhere before that shortcut the renderer therefore probably has to decide whether the four colours are equal. If that decision ever skipped a corner, the quad would come out flat, and no case in this table could show it.

I want the new cases in this table rather than in a test of their own. The table already carries the expectations I need, `.reused = false` and `.tolerance = 0`, and the lambda already handles the clip and the choice between `crisp` and `picture`. A separate test would have to repeat that sequence of frames. So `Case` gets an optional colour for each corner, and an empty corner falls back to `tint`. The existing cases leave all four empty and still go through the single-tint overload with the same arguments, so what they exercise does not change. Sending everything through the corner overload would be shorter, but it would take the single-tint overload out of this comparison.

One case with a differing corner is not enough, because a comparison that forgets the second corner would still notice a change in the fourth. I use three cases, in which the right top, the right bottom and the left bottom corner differ in turn while the left top keeps the tint. Each of the other corners is then the only difference once. Two of the quads are turned and one is an upright stretch, since both shapes can be served from a picture when they have one tint. Their edges lie between pixels, so neither a quarter turn nor a draw at the texture's own size can be the reason that a picture is refused.

Take the turned quad whose left bottom corner is white with alpha 0. Today the table can only describe it with a white tint, so all four corners are drawn with alpha 1. With the corner colour, the lambda passes white, white, white and clear white, and the multiplier's alpha falls to 0.5 halfway along the bottom edge. If a shortcut looked at the first three corners alone, it would draw that edge at full strength. For the upright stretch the right bottom corner is `halfBlue`, so its red multiplier runs from 1 at the right top to 0.4 at the right bottom.

The expectations are strict on purpose. A picture multiplied by one colour cannot give a ramp, so these quads should go through the geometry path in the steady frames as well, which makes a tolerance of 0 right and a reuse count above zero wrong. The blending allowance of 2 would only blur that. The new field has to stand between `quad` and `reused`, because designated initialisers follow declaration order and the cases name it after `.quad` and before `.reused`.

@@ -141,6 +141,8 @@
         const char* name;
         Quad quad;
         Color tint = Color::White();
+        // Colours of single corners, in the quad's order. An empty one takes the tint.
+        std::optional<Color> cornerTints[4] = {};
         BlendMode blend = BlendMode::Alpha;
         std::optional<Rect> clip = std::nullopt;
         bool nearest = false;
@@ -206,6 +208,23 @@
          .blend = BlendMode::Opaque,
          .reused = false,
          .tolerance = 0},
+        // A picture is drawn with one tint, so a colour ramp rules it out. Each corner after the
+        // first is the odd one once, so a comparison that skips a corner is noticed.
+        {.name = "turned, right top corner tinted",
+         .quad = Turned({90.4f, 110.7f}, 60, 45, 25),
+         .cornerTints = {{}, halfBlue, {}, {}},
+         .reused = false,
+         .tolerance = 0},
+        {.name = "upright stretch, right bottom corner tinted",
+         .quad = Quad::FromRect(30.4f, 40.6f, 90.3f, 70.8f),
+         .cornerTints = {{}, {}, halfBlue, {}},
+         .reused = false,
+         .tolerance = 0},
+        {.name = "turned, fading out to the left bottom corner",
+         .quad = Turned({90.4f, 110.7f}, 60, 45, 25),
+         .cornerTints = {{}, {}, {}, Color::White().WithAlpha(0)},
+         .reused = false,
+         .tolerance = 0},
         {.name = "far larger than the output",
          .quad = Quad::FromRect(-2000, -2000, 4200, 4100),
          .reused = false,
@@ -218,7 +237,18 @@
             // on both renderers for several frames.
             if (c.clip) r.PushClip(*c.clip);
             const Texture& texture = c.nearest ? *crisp : *picture;
-            r.DrawTexture(texture, texture.Bounds(), c.quad, c.tint, c.blend);
+            Color colors[4];
+            bool perCorner = false;
+            for (int i = 0; i < 4; ++i) {
+                colors[i] = c.cornerTints[i].value_or(c.tint);
+                perCorner = perCorner || c.cornerTints[i].has_value();
+            }
+            // Cases without corner colours keep to the overload with one tint.
+            if (perCorner) {
+                r.DrawTexture(texture, texture.Bounds(), c.quad, colors, c.blend);
+            } else {
+                r.DrawTexture(texture, texture.Bounds(), c.quad, c.tint, c.blend);
+            }
             if (c.clip) r.PopClip();
         };
         const auto reference = Reference(draw);
